The table-driven checks for the organiser line's margins and for the number ranges write every case into the `teilnahme` certificate. A mistake that gives `sieger` or `ehren` the wrong paper limit, built-in value or display name would pass those tables unnoticed. Let a table case say which certificate kind it is about, and add cases for `sieger` and `ehren`. Also check that a repaired number leaves the rest of the layout as it was, that differing papers in one layout do not mix, that the editor's refusals name each kind, and that the table of kinds matches the default layout. Existing cases must keep their meaning.

Both table-driven loops share one limitation. The organiser line loop builds a small layout and puts `f.seite` and `f.feld` under `layout["teilnahme"]`, and the range loop assigns `f.wert` under `layout["teilnahme"]` and reads it back from there. Neither `Fall` struct has a member for the certificate kind, so a row cannot ask about `sieger` or `ehren`, however useful that would be.

This matters because the repair depends on the kind. `layout_normalisieren` is documented to put a number below its range back to the built-in value of that property, and the built-in values are not the same for all kinds. An implementation that always looked the replacement up in `teilnahme` would satisfy every row of these two tables. It would still print an honours certificate on the wrong paper width.

The paper width shows this best. In the present range loop, the value 5 for `seite.breite_mm` is written into `teilnahme` and is expected to come back as 145.25. With the kind set to `ehren`, the same 5 has to come back as 298.25, and the sentence has to begin with "Ehrenurkunde" and end with "298,25 gedruckt." A lookup in the wrong kind fails that row on the value and on the text.

The organiser line inherits the same dependency. A row for `ehren` with a paper width of 30 and x = 290 must first get the paper width 298.25 and then the limit 288.25, because the line keeps 10 mm of distance to the edge. If the present loop took that JSON, it would place it under `teilnahme`, where the paper becomes 145.25 wide and x ends at 135.25. The two results are far apart, so the row separates a correct lookup from a wrong one.

I want the kind to be an optional last member, `const char *typ = "teilnahme"`, in both structs. Aggregate initialisation accepts a default member initialiser, so existing rows stay as they are and keep meaning `teilnahme`. Putting the kind first, as the path does in other tables, would mean rewriting every row for no gain, and a reader could no longer tell quickly whether an old expectation had moved.

The alternative is to run every row against all three kinds in an inner loop. That fails as soon as the replacement is a built-in value, because one expected value per row cannot fit three different defaults. The rows would then need three expectations each, most of them repeating a value that does not vary. Naming the kind only where it matters keeps the tables short and lets each new row show a difference.

For the organiser line I choose rows where the kind decides the result or could plausibly be mixed up. On `ehren`, x = 250 is inside the limits and has to stay, although it lies far beyond what a `teilnahme` paper allows. A width given as the text "298" has to be replaced by the number 298.25 before x is limited. Two `sieger` rows cover a normal paper and a paper that is too narrow, both ending at 135.25. I use 30 for the narrow paper in the new rows, so that the existing explanation about width 15 still describes only the case it was written for.

For the ranges, the most telling row is `streichung_schwimmen.x1` on `sieger`, where -2001 is expected to become 71. Two rows on `ehren` cover the width and the y position of the name, with 125 and 131.5 as replacements. Another row leaves `leistungen.y` at 2000 and expects silence, since both ends belong to the range. An upper limit does not depend on the kind, so one `sieger` row with 1e20 and the result 2000 is enough for it.

One rule deserves its own row. When the built-in layout of a kind does not have a field, the replacement is taken from the same field in another kind. Setting `leistungen.y` to -2001 on `sieger` therefore has to give 180, which is the `ehren` value, while the sentence still names "Siegerurkunde". That pins both halves: where the number comes from and whose certificate the message is about.

Once a row can select a kind, it is worth knowing that the other two kinds are left alone. The loop already starts from a complete default and alters a single value, so the full expected layout is easy to build: a fresh default with `f.erwartet` in the same place. Comparing both through `dump()` covers neighbouring fields, member order and number form together. It holds for rows that add a member too, because `farbe` or `leistungen` is appended at the same position in both trees. The check of the single value stays, since its failure message is shorter and more direct.

The organiser line loop holds only one kind at a time, so it cannot reveal a limit carried over from one kind to the next. A separate test puts three different papers into one layout, each with the line at 500 by 500. The expected positions are 90 by 140, 138 by 200 and 288.25 by 190, so all three differ. No sentence is expected either: 500 lies within the range for positions, and keeping the line on the paper is a silent rule.

The editor's refusals take the kind as an argument and should judge all kinds by the same ranges. A loop over `URKUNDENTYPEN` can state that directly: 201 pt is refused and 200 pt is accepted, while a paper width of 49.5 is refused and 50 is accepted. The beginning of the expected sentence comes from `bezeichnung`, and the rest is written out in full. The text "nan" goes through `layoutwert_keine_zahl` in the same loop, so that function's naming of each kind is covered as well.

Because that loop relies on `URKUNDENTYPEN`, the table itself needs a check beside the tests for the keys. Each key has to lead to its own `typ` and each name has to agree with `urkundentyp_bezeichnung`. The order of the keys has to equal the order of the members in the default layout, which the header promises. I also pin that an unknown key such as "Sieger" is returned unchanged as its own name, since it differs from a real key only in its first letter.

All of this stays on the test side and needs no new header, because the table and the functions come with the layout header. The trace of the range loop should start with the kind, otherwise two failing rows for `breite_mm` look alike. The values I expect follow from the documented rules and the built-in layout, and the number formatting follows sentences of the same shape. The one thing I would still check on the first build is whether the warning settings accept rows that omit the last member; the default initialiser probably settles that.

@@ -134,6 +134,9 @@
         // A value already inside the margins keeps its spelling, so 10.0 stays 10.0, while a limit
         // without a fraction is written as an integer, so 205 becomes 200 and not 200.0.
         const char *erwartet; // the field afterwards, as compact JSON
+        // The kind the row is about. It comes last so that a row on the participant's certificate
+        // can leave it out.
+        const char *typ = "teilnahme";
     } faelle[] = {
         {"links hinaus", R"({"breite_mm": 145.25, "hoehe_mm": 210})", R"({"x": 5, "y": 100})", R"({"x":10,"y":100})"},
         {"rechts hinaus, Dezimalgrenze", R"({"breite_mm": 145.25, "hoehe_mm": 210})", R"({"x": 200, "y": 100})",
@@ -159,18 +162,32 @@
          R"({"groesse":12})"},
         {"Reihenfolge bleibt", R"({"breite_mm": 145.25, "hoehe_mm": 210})", R"({"y": 300, "groesse": 9, "x": 1})",
          R"({"y":200,"groesse":9,"x":10})"},
+        // The other kinds are held on their own paper; an unusable width of the ehren paper goes
+        // back to 298.25, which puts the limit for x at 288.25.
+        {"Ehrenurkunde, beide Achsen", R"({"breite_mm": 298.25, "hoehe_mm": 210})", R"({"x": 290, "y": 205})",
+         R"({"x":288.25,"y":200})", "ehren"},
+        {"Ehrenurkunde, innen", R"({"breite_mm": 298.25, "hoehe_mm": 210})", R"({"x": 250, "y": 100})",
+         R"({"x":250,"y":100})", "ehren"},
+        {"Ehrenurkunde, schmales Papier", R"({"breite_mm": 30, "hoehe_mm": 210})", R"({"x": 290, "y": 100})",
+         R"({"x":288.25,"y":100})", "ehren"},
+        {"Ehrenurkunde, Breite als Text", R"({"breite_mm": "298", "hoehe_mm": 210})", R"({"x": 500, "y": 100})",
+         R"({"x":288.25,"y":100})", "ehren"},
+        {"Siegerurkunde, rechts hinaus", R"({"breite_mm": 145.25, "hoehe_mm": 210})", R"({"x": 200, "y": 100})",
+         R"({"x":135.25,"y":100})", "sieger"},
+        {"Siegerurkunde, schmales Papier", R"({"breite_mm": 30, "hoehe_mm": 210})", R"({"x": 200, "y": 100})",
+         R"({"x":135.25,"y":100})", "sieger"},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         Json layout = Json::object();
         // A member beside the kinds, there to show that normalising passes it by.
         layout["schriftart"] = "roboto";
-        layout["teilnahme"]["seite"] = Json::parse(f.seite);
-        layout["teilnahme"]["veranstalter_datum"] = Json::parse(f.feld);
+        layout[f.typ]["seite"] = Json::parse(f.seite);
+        layout[f.typ]["veranstalter_datum"] = Json::parse(f.feld);
         layout_normalisieren(layout);
         // The text comparison also shows that a missing coordinate is not created and that
         // replaced members keep their place.
-        EXPECT_EQ(layout["teilnahme"]["veranstalter_datum"].dump(), f.erwartet);
+        EXPECT_EQ(layout[f.typ]["veranstalter_datum"].dump(), f.erwartet);
         EXPECT_EQ(layout["schriftart"], "roboto");
     }
 }
@@ -247,6 +264,8 @@
         Json wert;
         Json erwartet;
         const char *hinweis; // empty: the value stays and nothing is said
+        // The kind whose value is changed; left out, it is the participant's certificate.
+        const char *typ = "teilnahme";
     } faelle[] = {
         {"name", "groesse", 1e20, 200,
          "Teilnehmerurkunde, Name, Größe: 1e+20 lag nicht zwischen 7 und 200 pt und wird als 200 gedruckt."},
@@ -274,15 +293,30 @@
         {"punkte", "x", -2000, -2000, ""},
         {"name", "farbe", 1e20, 1e20, ""},
         {"name", "farbe", "1e20", "1e20", ""},
+        // The other kinds fall back to their own built-in values and are named in the sentence.
+        {"seite", "breite_mm", 5, 298.25,
+         "Ehrenurkunde, Papierformat, Breite: 5 lag nicht zwischen 50 und 2000 mm und wird als 298,25 gedruckt.",
+         "ehren"},
+        {"name", "breite_mm", 0, 125, "Ehrenurkunde, Name, Breite: 0 lag nicht zwischen 10 und 2000 mm", "ehren"},
+        {"name", "y", -1e20, 131.5, "Ehrenurkunde, Name, y: -1e+20 lag nicht zwischen -2000 und 2000 mm", "ehren"},
+        {"leistungen", "y", 2000, 2000, "", "ehren"},
+        {"streichung_schwimmen", "x1", -2001, 71, "Siegerurkunde, Streichung Schwimmen, x1: -2001 lag", "sieger"},
+        {"seite", "breite_mm", 1e20, 2000, "Siegerurkunde, Papierformat, Breite: 1e+20 lag", "sieger"},
+        // The built-in sieger layout lacks this field, so the value is the one of ehren.
+        {"leistungen", "y", -2001, 180, "Siegerurkunde, Leistungen, y: -2001 lag", "sieger"},
     };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(std::string(f.feld) + "." + f.eigenschaft + " = " + f.wert.dump());
+        SCOPED_TRACE(std::string(f.typ) + "." + f.feld + "." + f.eigenschaft + " = " + f.wert.dump());
         auto layout = standard_urkunden_layout();
         // Exactly one value of an otherwise valid layout is changed, so any sentence returned must
         // be about it.
-        layout["teilnahme"][f.feld][f.eigenschaft] = f.wert;
+        layout[f.typ][f.feld][f.eigenschaft] = f.wert;
         const auto hinweise = layout_normalisieren(layout);
-        const auto &wert = layout["teilnahme"][f.feld][f.eigenschaft];
+        // Everything beside that value, the other two kinds included, is still the default.
+        auto soll = standard_urkunden_layout();
+        soll[f.typ][f.feld][f.eigenschaft] = f.erwartet;
+        EXPECT_EQ(layout.dump(), soll.dump());
+        const auto &wert = layout[f.typ][f.feld][f.eigenschaft];
         EXPECT_EQ(wert.dump(), f.erwartet.dump());
         if (f.erwartet.is_number_integer() && f.hinweis[0] != '\0')
             EXPECT_TRUE(wert.is_number_integer());
@@ -303,6 +337,37 @@
     layout["ehren"]["veranstalter_datum"]["x"] = 1e20;
     EXPECT_EQ(layout_normalisieren(layout).size(), 2u);
     EXPECT_EQ(layout["ehren"]["veranstalter_datum"]["x"], 1990);
+}
+
+// Three papers in one layout: each organiser line is held by the paper of its own kind, and without
+// a sentence, because 500 lies within the range of a position.
+TEST(LayoutNormalisieren, JedeArtHatIhrEigenesPapier) {
+    auto layout = Json::parse(R"({
+        "teilnahme": {"seite": {"breite_mm": 100, "hoehe_mm": 150}, "veranstalter_datum": {"x": 500, "y": 500}},
+        "sieger": {"seite": {"breite_mm": 148, "hoehe_mm": 210}, "veranstalter_datum": {"x": 500, "y": 500}},
+        "ehren": {"seite": {"breite_mm": 298.25, "hoehe_mm": 200}, "veranstalter_datum": {"x": 500, "y": 500}}
+    })");
+    EXPECT_TRUE(layout_normalisieren(layout).empty());
+    EXPECT_EQ(layout["teilnahme"]["veranstalter_datum"].dump(), R"({"x":90,"y":140})");
+    EXPECT_EQ(layout["sieger"]["veranstalter_datum"].dump(), R"({"x":138,"y":200})");
+    EXPECT_EQ(layout["ehren"]["veranstalter_datum"].dump(), R"({"x":288.25,"y":190})");
+}
+
+// The ranges do not depend on the kind; only the name at the start of the sentence does.
+TEST(LayoutNormalisieren, EditorPrueftJedeArtGleich) {
+    for (const auto &eintrag : URKUNDENTYPEN) {
+        const std::string urkunde(eintrag.bezeichnung);
+        SCOPED_TRACE(urkunde);
+        EXPECT_EQ(layoutwert_pruefen(eintrag.schluessel, "name", "groesse", 201),
+                  urkunde + ", Name, Größe: 201 liegt nicht zwischen 7 und 200 pt; der bisherige Wert bleibt.");
+        EXPECT_FALSE(layoutwert_pruefen(eintrag.schluessel, "name", "groesse", 200));
+        EXPECT_EQ(layoutwert_pruefen(eintrag.schluessel, "seite", "breite_mm", 49.5),
+                  urkunde + ", Papierformat, Breite: 49,5 liegt nicht zwischen 50 und 2000 mm; der bisherige Wert "
+                            "bleibt.");
+        EXPECT_FALSE(layoutwert_pruefen(eintrag.schluessel, "seite", "breite_mm", 50));
+        EXPECT_EQ(layoutwert_keine_zahl(eintrag.schluessel, "jahr", "x", "nan"),
+                  urkunde + ", Jahr, x: „nan“ ist keine endliche Zahl; der bisherige Wert bleibt.");
+    }
 }
 
 TEST(LayoutNormalisieren, EditorSaetzeNennenUrkundeFeldUndBereich) {
@@ -340,6 +405,19 @@
                   "bleibt.");
 }
 
+TEST(Urkundentypen, TabelleInLayoutfolgeMitBezeichnung) {
+    std::vector<std::string> arten;
+    for (const auto &eintrag : URKUNDENTYPEN) {
+        arten.emplace_back(eintrag.schluessel);
+        SCOPED_TRACE(arten.back());
+        EXPECT_EQ(urkundentyp_aus_schluessel(eintrag.schluessel), eintrag.typ);
+        EXPECT_EQ(urkundentyp_bezeichnung(eintrag.schluessel), eintrag.bezeichnung);
+    }
+    EXPECT_EQ(arten, schluessel(standard_urkunden_layout()));
+    // A key that names no kind is its own display name.
+    EXPECT_EQ(urkundentyp_bezeichnung("Sieger"), "Sieger");
+}
+
 // Keys must match byte for byte. Neither case nor a trailing space is forgiven, and an unknown or
 // empty key gives an empty result instead of a default kind.
 TEST(Urkundentypen, SchluesselGenau) {
